LoadNavBar does several jobs in one body: it reads the saved page definitions, decides what damage does to the rights, and matches the items of the bar. The rule for damaged definitions is spread over separate conditions that all hang on one flag. The template bar is also searched again for each item that stays on the user bar, and the first plug-in page ID is a private copy of a number the page table already publishes. Restructure this so that the rights rule can be read in one piece and the template's items are searched once per load. Loaded bars, command sets and return values must stay the same.

LoadNavBar opens with a local TTallricPages, a QBuffer and a try block that turns EPageDefinitionError into `sound = false`. The same flag is then cleared by the block that reads the bar, consulted when a definition is looked up, consulted again when the command set is chosen, and consulted once more before a fixed page gets its entry. One boolean therefore answers two questions: whether the load succeeded, and whether the definitions may be trusted. Nothing is computed wrongly today, but the rule is hard to follow.

The two questions happen to give the same answer inside the loop, and that deserves a check before I separate them. If the definitions are damaged, both answers are false. If only the bar is damaged, `userBar.clear()` empties the bar, so `links` is empty and the loop never runs. The loop therefore needs to know only about the definitions. The combined flag matters only as the return value.

I put the definitions into a small class in GroupRightsDetail, TSavedDefinitions. Its constructor takes the stream and does the reading that LoadNavBar does now, including the catch. Sound tells whether the reading worked, Find returns the definition for a saved tag, and DisabledCommands turns a definition, or the absence of one, into a command set. The meaning of damage for a command set then stands in one short function instead of a nested conditional in the middle of item matching.

Find keeps the explicit test of soundness. As far as I know, TTallricPages reads a whole stream before it changes any page data, so a damaged stream would leave the list empty anyway. I still prefer the test, because the rule that damage grants nothing should not rest on how another class orders its work. The present comment explains the same precaution, and I carry its point over to the new function in wording that fits there.

Two concrete inputs show that the sets stay the same. Take a sound stream that defines page 11 with only CMD_ERASE switched off. CMD_ERASE is command 3, so the stored set is 8. The present lines find the definition and choose 8, and `sets[11]` becomes 8. Under the new lines Find returns the same definition, DisabledCommands returns its DisabledActions, and `sets[11]` is 8 again.

Now take a stream that announces three definitions but ends after the one for page 11. Reading it raises EPageDefinitionError. At present `sound` turns false, `stored` is null and the set is `~TCommandSet(0)`, which is 0xFFFFFFFF. With the class, FSound turns false, Find returns null, and DisabledCommands returns the same 0xFFFFFFFF before it looks at its argument. Page 11 still gets its entry, because the condition for fixed pages now asks `definitions.Sound()`, and LoadNavBar still returns false.

The third state is a sound stream without a definition for an item, which includes an empty stream. The constructor returns early for an empty stream and leaves FSound true. Find then gives null and DisabledCommands gives 0, meaning that all commands are allowed. For a fixed page neither a page entry nor a working set is added in this case, exactly as before. That is why the loop still has to ask for both `stored` and soundness: a set of 0 alone cannot tell a definition that allows everything from no definition at all.

The second awkward point is the template bar. HideTemplatePage walks every template link for one tag and then checks every group for a visible link. LoadNavBar calls it for each fixed item and for each matched plug-in item. With 30 items on the user bar and 80 in the template, that makes 2400 tag comparisons, plus 30 rounds over the groups. UpdateTemplateGroups runs after the loop in any case, so the group work done within the loop is wasted.

Instead, the loop collects the IDs in a QSet named `shownPages`, and HideTemplateLinks goes over the template once afterwards. The example then needs 80 set lookups. The result is the same, because hiding a link is idempotent and nothing in the loop reads the template's state. The groups are settled by UpdateTemplateGroups, which is documented to show a group exactly when one of its items is visible, so the intermediate hiding of groups leaves no trace today either.

I considered letting the loop fill the set and then calling HideTemplatePage for each ID. That would save only the repeats for duplicate items and would keep the nested walk. HideTemplatePage itself has to stay, since the group editor calls it when a single template item is taken over. It now passes a set of one tag to HideTemplateLinks and keeps its own loop over the groups, so its effect on groups is unchanged and the search for links exists only once.

Plug-in items need care about which number goes into the set. An item saved as 1003 whose library is installed as 1001 is looked up under 1003, retagged to 1001, and its commands are filed under 1001. The template offers the installed page, so `shownPages` must receive `installed->ID()`, which is 1001, and not `tag`. An item without an installed library is deleted and leaves the loop through `continue` before the insertion, so it hides nothing, just as now.

The local constant FirstPlugInPageID repeats a value that TallricForms already declares in core/TallricPages.h, a header this code includes. Both are 1000 today, but if the page table ever moved the boundary, the copy would silently classify tags by the old one. I use `TallricForms::FirstPlugInPageID` directly and move the explanation of fixed tags next to the comparison that depends on it. With the value equal, tag 999 still counts as fixed and tag 1000 still goes through the plug-in lookup.

I leave the loop's direction alone. It runs from the last link to the first, so when two items end up with the same page ID, the set written last belongs to the item that comes first in the bar. Turning the loop round while restructuring would change that result quietly. I also keep the block that reads the bar where it is: it is short, it clears the bar on failure, and it now only affects the returned flag and whether any links remain.

The tests that matter compare results, not structure. One should load a bar with a fixed page and a plug-in page whose saved tag differs from its installed ID, then check the tag, the working set and the hidden template items. Another should use truncated definitions and expect false with all bits set for the fixed page. A third should cover a template group whose links are all shown on the user bar, which must end up hidden, beside a group with one link left, which must stay visible.

@@ -12,19 +12,61 @@
 #include "platform/ui/NavBar.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QtEndian>
 
 namespace GroupRightsDetail {
-
-// Tags below this are fixed page IDs and are used as they stand; from here up a saved tag has to
-// be matched to an installed plug-in first.
-constexpr int FirstPlugInPageID = 1000;
 
 void WriteLe32(QIODevice &stream, quint32 value)
 {
     uchar bytes[4];
     qToLittleEndian(value, bytes);
     stream.write(reinterpret_cast<const char *>(bytes), 4);
+}
+
+// The page definitions saved for a group, found by the tag an item was saved with.
+class TSavedDefinitions {
+public:
+    // An empty stream is sound and defines no page.
+    explicit TSavedDefinitions(const QByteArray &stream)
+    {
+        if (stream.isEmpty())
+            return;
+        QBuffer buffer;
+        buffer.setData(stream);
+        buffer.open(QIODevice::ReadOnly);
+        try {
+            FPages.LoadFromStream(buffer);
+        } catch (const EPageDefinitionError &) {
+            FSound = false;
+        }
+    }
+
+    bool Sound() const { return FSound; }
+    // The definition saved under that tag, or none. A damaged stream answers none for every tag,
+    // whatever was read before the error.
+    const TPageData *Find(int tag) { return FSound ? FPages.FindPage(tag) : nullptr; }
+    // The commands switched off by what Find answered: a definition gives its own set, a sound
+    // stream without one gives 0 (all allowed), and damage gives a set with all bits on, so every
+    // command is off.
+    TCommandSet DisabledCommands(const TPageData *definition) const
+    {
+        if (!FSound)
+            return ~TCommandSet(0);
+        return definition ? definition->DisabledActions : 0;
+    }
+
+private:
+    TTallricPages FPages;
+    bool FSound = true;
+};
+
+// Hides the template items of all the given pages in one pass; the groups are left as they are.
+void HideTemplateLinks(TNavBar &templateBar, const QSet<int> &pageIDs)
+{
+    for (QTreeWidgetItem *link : templateBar.Links())
+        if (pageIDs.contains(TNavBar::Tag(link)))
+            link->setHidden(true);
 }
 
 } // namespace GroupRightsDetail
@@ -58,9 +100,7 @@
 
 void HideTemplatePage(TNavBar &templateBar, int tag)
 {
-    for (QTreeWidgetItem *link : templateBar.Links())
-        if (TNavBar::Tag(link) == tag)
-            link->setHidden(true);
+    HideTemplateLinks(templateBar, QSet<int>{tag});
     for (int g = 0; g < templateBar.GroupCount(); ++g)
         if (!TNavBar::HasVisibleLink(templateBar.Group(g)))
             templateBar.Group(g)->setHidden(true);
@@ -75,39 +115,27 @@
 bool LoadNavBar(const QByteArray &navBarStream, const QByteArray &pageDefStream, TNavBar &userBar, TNavBar &templateBar,
                 TTallricPages &pages, TWorkingCommandSets &sets)
 {
-    bool sound = true;
-    TTallricPages loaded;
-    if (!pageDefStream.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(pageDefStream);
-        buffer.open(QIODevice::ReadOnly);
-        try {
-            loaded.LoadFromStream(buffer);
-        } catch (const EPageDefinitionError &) {
-            // Definitions read before the error are ignored as well, because each lookup below
-            // depends on `sound`.
-            sound = false;
-        }
-    }
+    TSavedDefinitions definitions(pageDefStream);
+    bool sound = definitions.Sound();
     if (!navBarStream.isEmpty()) {
         if (!NavBarStream::IsLayout(navBarStream) || !LoadNavigationBarFromSream(userBar, navBarStream, true)) {
             userBar.clear();
             sound = false;
         }
     }
+    QSet<int> shownPages;   // by the IDs of this program, not the saved tags
     const QList<QTreeWidgetItem *> links = userBar.Links();
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         QTreeWidgetItem *link = *it;
         const int tag = TNavBar::Tag(link);
-        const TPageData *stored = sound ? loaded.FindPage(tag) : nullptr;
-        // A stored definition gives its own set, a sound stream without one gives 0 (all allowed),
-        // and damage gives a set with all bits on, so every command is off.
-        const TCommandSet storedSet = sound ? (stored ? stored->DisabledActions : 0) : ~TCommandSet(0);
-        if (tag < FirstPlugInPageID) {
-            HideTemplatePage(templateBar, tag);
+        const TPageData *stored = definitions.Find(tag);
+        const TCommandSet storedSet = definitions.DisabledCommands(stored);
+        // A tag below the first plug-in ID is a fixed page ID and is used as it stands.
+        if (tag < TallricForms::FirstPlugInPageID) {
+            shownPages.insert(tag);
             // Without a definition in a sound stream, neither a page entry nor a working set is
             // added here.
-            if (stored || !sound) {
+            if (stored || !definitions.Sound()) {
                 pages.GetPage(tag);
                 sets[tag] = storedSet;
             }
@@ -124,8 +152,9 @@
         // 1003 whose library is installed as 1001 becomes 1001, and its set is filed under 1001.
         TNavBar::SetTag(link, installed->ID());
         sets[installed->ID()] = storedSet;
-        HideTemplatePage(templateBar, installed->ID());
+        shownPages.insert(installed->ID());
     }
+    HideTemplateLinks(templateBar, shownPages);
     UpdateTemplateGroups(templateBar);
     return sound;
 }
